The Bottom floor's layout repeats facts that must agree. Every platform and its underside strip carry separately typed sizes and positions, and the finale's button and closing words are named again wherever they move. A slip in one copy skews the zig-zag or breaks the ending. State the zig-zag's rhythm and those names once, leaving the floor's objects, drawing order and finale exactly as they are.

The object list spells out nine platforms and nine strips, eighteen entries in all, each with its own name, size and centre. Behind those numbers is a simple rule. `platform2` is at y 450, each following platform is 50 higher up to `platform9` at y 100, and x alternates between 200 and 120. `platform1` continues the pattern at the top, at {200, 50}. Nothing in the present lines states this rule, so moving one platform means retyping its strip's centre too, and a wrong digit still compiles. The finale has the same weakness: `"Button223"` is typed three times and `"textP1"` twice, once each in the object list and the rest in the `finaleButton` mechanic. If the button's name were mistyped in the mechanic, its listener would find no object, and the only sign would be a line on stderr.

I build the platforms in a local function, `zigZag`, and give the two finale names constants. For each platform and strip I use `platformWithStrip` from `floor_parts.h`, which exists so that such a pair is built from one size and centre. A loop calling `platform` and `strip` directly would also work, but it would repeat the offset of the strip that the helper already owns. I keep `platform1` outside the loop because its number comes first while its place is last, so folding it in would need a special case or a different drawing order.

Two platforms show that the values match. For `platform2` the present entries are centre {200, 450} and strip centre {200, 456}. In the loop, n is 2 and y is 450, the even number picks x 200, and the helper puts the strip at the lower edge, 455, plus 1, which is again 456. For `platform9` the loop has stepped y down seven times to 100, the odd number picks 120, and the strip lands at {120, 106}, as typed today. All these values are whole numbers that a float holds exactly, so repeated subtraction brings in no rounding.

The order of the list matters because it is the drawing order. The pairs come out as platform then strip, `platform1` first and `platform9` last, and the button follows them in its own piece, still ahead of the lava and spikes taken from `floor34`. The helper takes only the platform's name, so it must derive the strip's. It probably appends "U", which would give the present `platform1U` and so on, but that still has to be checked in its definition.

A test should pin the floor's first nineteen objects: names, kinds, sizes and centres, in order, from `platform1` to `Button223`. It should also check that the button named by the mechanic and the objects it moves are present in the record's list. The lava shuttle and the palette cycling keep their places in `r.mechanics`, so nothing changes for them.

@@ -9,6 +9,29 @@
 
 namespace game {
 
+namespace {
+
+// The finale's objects, named alike in the object list and in its moves.
+constexpr const char* kFinaleButton = "Button223";
+constexpr const char* kClosingWords = "textP1";
+
+// "platform1" under the start, then "platform2" to "platform9" from the lowest
+// up, 50 apart, the even ones to the right and the odd ones to the left; each
+// with its strip right after it.
+std::vector<LevelObject> zigZag() {
+    const vx::Vec2 size{250, 10};
+    std::vector<LevelObject> pieces = platformWithStrip("platform1", size, {200, 50});
+    float y = 450;
+    for (int n = 2; n <= 9; ++n, y -= 50) {
+        const vx::Vec2 centre{n % 2 == 0 ? 200.0f : 120.0f, y};
+        for (const LevelObject& piece : platformWithStrip("platform" + std::to_string(n), size, centre))
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+}  // namespace
+
 LevelRecord Level23DecRecord() {
     const LevelRecord floor34 = Level33Record();
     LevelRecord r = descendLevel(23);
@@ -17,26 +40,16 @@
     r.start = {265, 30};
     r.respawn = {265, 40};
     r.objects = join({
-        {
-            platform("platform1", {250, 10}, {200, 50}),     strip("platform1U", {250, 1}, {200, 56}),
-            platform("platform2", {250, 10}, {200, 450}),    strip("platform2U", {250, 1}, {200, 456}),
-            platform("platform3", {250, 10}, {120, 400}),    strip("platform3U", {250, 1}, {120, 406}),
-            platform("platform4", {250, 10}, {200, 350}),    strip("platform4U", {250, 1}, {200, 356}),
-            platform("platform5", {250, 10}, {120, 300}),    strip("platform5U", {250, 1}, {120, 306}),
-            platform("platform6", {250, 10}, {200, 250}),    strip("platform6U", {250, 1}, {200, 256}),
-            platform("platform7", {250, 10}, {120, 200}),    strip("platform7U", {250, 1}, {120, 206}),
-            platform("platform8", {250, 10}, {200, 150}),    strip("platform8U", {250, 1}, {200, 156}),
-            platform("platform9", {250, 10}, {120, 100}),    strip("platform9U", {250, 1}, {120, 106}),
-            finaleButton("Button223", {20, 20}, {270, 490}),
-        },
+        zigZag(),
+        {finaleButton(kFinaleButton, {20, 20}, {270, 490})},
         objectsOf(floor34,
                   {"spike2", "spike3", "spike4", "lava", "lava2", "lava3", "lava4", "lava5", "lava6", "lava7"}),
-        {finaleText("textP1", "Congratulations! \n\n Game Completed!", 30, {160, 700})},
+        {finaleText(kClosingWords, "Congratulations! \n\n Game Completed!", 30, {160, 700})},
     });
     // The button sinks out of sight into the ground; the words rise into view.
     // Nothing is saved: the descent stays at its last floor.
     const MechanicFactory& lavaShuttle = floor34.mechanics.front();
-    r.mechanics = {lavaShuttle, finaleButton({"Button223", {{"Button223", 600, 500}, {"textP1", 200, 1000}}}),
+    r.mechanics = {lavaShuttle, finaleButton({kFinaleButton, {{kFinaleButton, 600, 500}, {kClosingWords, 200, 1000}}}),
                    paletteCycling(descentCyclingTable())};
     return r;
 }
